The fenced-range scanner test on Windows only checks that the fast scan and the simple one give the same answer. Its data holds bytes 0 to 3, so hardly any pattern can match next to the page that follows the range, and a scan that misses the last position could still pass. We want checks with known answers: a match touching either fence is found, and it is not reported once the range leaves out its outermost byte, even when that byte is a wildcard. This should hold on each instruction-set path the CPU has.

The fenced test fills its four readable pages with `random() % 4` and then compares `ScanForPattern` and the available named paths with `ScanForPatternSimple`. That is a good check against reading outside the range, because the neighbouring pages are PAGE_NOACCESS and a stray read faults. It is weaker as a check of the result, since the only expectation is that two scans agree on whatever the random bytes happen to contain.

What the random bytes contain matters here. Every byte is 0 to 3, so the pattern starting with E8 cannot occur at all and its answer is always null. The long 01 02 03 00 pattern has 21 fixed tokens, so among 16384 bytes it is almost certainly absent as well. The pattern "02 03" is the opposite: it matches about once in sixteen positions, so its lowest match probably lies within the first few dozen bytes. The one with 03 at both ends behaves in the same way.

So no search is likely to have its lowest match close to the trailing fence. Suppose a vector path stopped one candidate too early at the end of the range. For E8 it would return null, as the simple scan does, and for "02 03" it would return the same early match. The present expectations would very probably pass, although a pattern occupying the last bytes of a module would be lost.

The cure is to plant a match where I know the answer. I zero one fenced page and write the fixed bytes of the pattern both at the first byte and so that the last token falls on the last byte. Wildcard positions keep the value zero, and none of the chosen patterns has a 00 token, so each pattern occurs at exactly those two places. The range then grows away from the fence from the bare pattern length up to 129 bytes more, which goes past two 64-candidate steps.

Take "E8 ? ? ? ? 45 8D 46 2F", which has 9 tokens. In the random data it yields null for every trim. In the new test the match at the end starts at `pages.end - 9`, and with `extra` equal to 0 the range holds exactly one candidate, which must be returned. If the end moves back by one byte, 8 bytes remain and the answer must be null. The same pair of checks runs at the front, where the range starts either at the match or one byte after it.

Wildcards at the edge of a pattern deserve their own cases, because the contract in Memory.h asks for a match lying wholly inside the range. With "E8 ? ? ? ?" the range `[last, end - 1)` still contains the E8 but only three of the four wildcard bytes, so the result must be null. A scan that compared only the fixed bytes would wrongly report it. The fence cannot reveal that mistake, because the byte left out is still readable; only the expected null does. "? ? 45 8D" does the same job at the front. I also add "? ? 02 03 ? ?" to the random comparison, so that wildcards at both ends are exercised there too.

I could instead plant matches inside the existing random data. That would mix two purposes, and the random bytes could produce an earlier match of a short pattern, so the expected address would again depend on the seed. Comparing the new cases with `ScanForPatternSimple` would also be weaker, because a mistake common to both scans would stay hidden. The new expectations therefore name the address or null directly, while the random test goes on checking agreement with the simple scan.

Two tests now need the same fenced memory, so I move the allocation and protection into a small struct, `FencedPages`, that takes the number of readable pages. The ASSERT macros return a value-less result and cannot be used in a constructor, so the constructor leaves `begin` null when the allocation or either protection fails, and each test asserts that `begin` is not null. The three conditions checked today are thus still required. The destructor releases the mapping, also when an assertion leaves the test early, which the present `VirtualFree` at the end does not do.

The list of paths is needed twice as well, so it becomes the constant `ScanPaths`. I keep asking `ScanPathAvailable` before each path, because `ScanForPatternWith` falls back to Best for a path that the CPU lacks, and such a run would only repeat another path under the wrong name. Best itself needs no separate planted case, since it picks AVX2 or SSE2, and both are in the list.

On failure, the message should say which pattern and which path were involved, so the new expectations print the pattern text and the path number. The address pair that the comparison prints already shows whether the match was missed or reported wrongly. The scanner itself does not change; its documented contract already promises every one of these answers.

@@ -68,6 +68,33 @@
     }
 };
 
+// Readable pages with a PAGE_NOACCESS page on either side. begin stays null
+// when the system refuses any of it.
+struct FencedPages
+{
+    uint8_t* mapping = nullptr;
+    uint8_t* begin = nullptr;
+    uint8_t* end = nullptr;
+    explicit FencedPages(size_t count)
+    {
+        const size_t page = 4096, inner = count * page;
+        mapping = static_cast<uint8_t*>(VirtualAlloc(nullptr, inner + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old;
+        if (!mapping || !VirtualProtect(mapping, page, PAGE_NOACCESS, &old) ||
+            !VirtualProtect(mapping + page + inner, page, PAGE_NOACCESS, &old))
+            return;
+        begin = mapping + page;
+        end = begin + inner;
+    }
+    ~FencedPages()
+    {
+        if (mapping)
+            VirtualFree(mapping, 0, MEM_RELEASE);
+    }
+};
+
+constexpr ScanPath ScanPaths[] = {ScanPath::Avx2, ScanPath::Sse2, ScanPath::Plain};
+
 std::string ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -107,14 +134,10 @@
 // range and agree with the simple one.
 TEST(ScanForPatternOnWindows, ReadsNothingOutsideAFencedRange)
 {
-    const size_t page = 4096, inner = 4 * page;
-    uint8_t* mapping = static_cast<uint8_t*>(VirtualAlloc(nullptr, inner + 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(mapping, nullptr);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(mapping, page, PAGE_NOACCESS, &old));
-    ASSERT_TRUE(VirtualProtect(mapping + page + inner, page, PAGE_NOACCESS, &old));
-    uint8_t* begin = mapping + page;
-    uint8_t* end = begin + inner;
+    const FencedPages pages(4);
+    ASSERT_NE(pages.begin, nullptr);
+    uint8_t* begin = pages.begin;
+    uint8_t* end = pages.end;
     std::mt19937 random(11);
     for (uint8_t* p = begin; p < end; p++)
         *p = uint8_t(random() % 4);
@@ -124,13 +147,14 @@
         ParsePattern("03 ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? ? 03"),
         ParsePattern("E8 ? ? ? ? 45 8D 46 2F"),
         ParsePattern("02 03"),
+        ParsePattern("? ? 02 03 ? ?"),
     };
     for (const auto& pattern : patterns)
         for (size_t trim = 0; trim < 130; trim++)
         {
             EXPECT_EQ(ScanForPattern(begin, end - trim, pattern), ScanForPatternSimple(begin, end - trim, pattern));
             EXPECT_EQ(ScanForPattern(begin + trim, end, pattern), ScanForPatternSimple(begin + trim, end, pattern));
-            for (ScanPath path : {ScanPath::Avx2, ScanPath::Sse2, ScanPath::Plain})
+            for (ScanPath path : ScanPaths)
                 if (ScanPathAvailable(path))
                 {
                     EXPECT_EQ(ScanForPatternWith(path, begin, end - trim, pattern),
@@ -139,5 +163,35 @@
                               ScanForPatternSimple(begin + trim, end, pattern)) << int(path);
                 }
         }
-    VirtualFree(mapping, 0, MEM_RELEASE);
 }
+
+// A match planted against each fence, in ranges that grow away from the fence
+// past a whole 64-candidate step: it is found, and no longer once the range
+// leaves out its outermost byte, be that byte a wildcard or not.
+TEST(ScanForPatternOnWindows, FindsAMatchTouchingAFenceOnlyWhenItIsWhole)
+{
+    const FencedPages pages(1);
+    ASSERT_NE(pages.begin, nullptr);
+    for (const char* text : {"E8 ? ? ? ? 45 8D 46 2F", "E8 ? ? ? ?", "? ? 45 8D"})
+    {
+        const CompiledPattern pattern = ParsePattern(text);
+        const size_t length = pattern.size();
+        uint8_t* first = pages.begin;
+        uint8_t* end = pages.end;
+        uint8_t* last = end - length;
+        std::memset(first, 0, end - first);
+        for (size_t i = 0; i < length; i++)
+            if (pattern[i] >= 0)
+                first[i] = last[i] = uint8_t(pattern[i]);
+        for (size_t extra = 0; extra < 130; extra++)
+            for (ScanPath path : ScanPaths)
+                if (ScanPathAvailable(path))
+                {
+                    const uint8_t* stop = first + length + extra;
+                    EXPECT_EQ(ScanForPatternWith(path, first, stop, pattern), first) << text << ", " << int(path);
+                    EXPECT_EQ(ScanForPatternWith(path, first + 1, stop, pattern), nullptr) << text << ", " << int(path);
+                    EXPECT_EQ(ScanForPatternWith(path, last - extra, end, pattern), last) << text << ", " << int(path);
+                    EXPECT_EQ(ScanForPatternWith(path, last - extra, end - 1, pattern), nullptr) << text << ", " << int(path);
+                }
+    }
+}
